build_mapped_graph48 gives a correct graph only when the kept equations are numbered 1, 2, 3, ... in increasing order. With a reordered map such as {2, 1}, with two equations sharing a number, or with a number left out, the list starts in xadj come out wrong and nothing signals it. The graph should be right for these maps too: one list per number up to the largest in the map, an empty list for an unused number, and no requirement that numbers stay within n. Maps that already work must give the same xadj and adj.

build_mapped_graph48 counts the entries of each list under the numbers the map gives, but it turns those counts into starts by walking the equations. For each kept equation i with number m it sets xadj[m] from xadj[m - 1] plus cnt[m - 1], then clears that count. This is a running sum only if xadj[m - 1] is already final when equation i is reached, which means the numbers must appear as 1, 2, 3 and so on. The comment inside the loop says so, yet nothing about the graph itself depends on that order.

A small reordered case shows the failure. Take n = 2, ia {1, 3, 4}, ja {1, 2, 2}, map {2, 1} and an xadj that holds zeros. The one off-diagonal entry gives each list a count of 1. Equation 1 carries number 2, so xadj[2] becomes 0 + 1 = 1 from an xadj[1] that is not set yet. Equation 2 then sets xadj[1] to 2. The result is {1, 2, 1}, so the second list appears to end before it starts. The right answer is {1, 2, 3} with adj {2, 1}.

Shared numbers fail differently. Take n = 3, where equations 1 and 2 each have an entry in column 3, with map {1, 1, 2}. Both lists have a count of 2. Equation 1 sets xadj[1] to 3 and clears its count, then equation 2 sets the same place back to 1. The starts end as {1, 1, 3}, so both lists begin at slot 1 and overwrite each other's values. A number that is left out, as in {1, 0, 3}, is a third variant: xadj[2] is never set, but xadj[3] is computed from it.

The cause is the same in all three cases: the sum runs over equations when it should run over numbers. running_starts already does exactly that sum, ptr(v+1) = ptr(v) + cnt(v) for consecutive v, and clears the counts that the second pass needs at zero. All I need is the number of lists, which is the largest value in the map. A small helper finds it in one sweep over the n equations and returns 0 when none is kept.

I considered keeping the loop over equations and visiting them sorted by number. That costs a sort and an extra index vector, and it still mishandles shared and missing numbers. Rejecting such maps is no better, because the function has no status to report through and the graph is well defined for them. Reusing the helper also removes a second version of the same sum.

The count vector should follow the same quantity. Today it has n places, which ties the numbers to 1..n. With one place per number up to the largest, that restriction goes away, and a compaction that keeps few equations allocates less. The price is that memory grows with the largest number, so a map with very wide gaps pays for its empty lists. The caller's xadj needs one value more than the largest number, and I state that in the comment above the function.

For a compaction nothing changes. With map {1, 0, 2} the largest number is 2, so the same three values xadj[0] to xadj[2] are written with the same sums, and the counts are zero again before the values are placed. When no equation is kept, or n is 0, only xadj[0] = 1 is written, as now. The existing tests call the function with {1, 0, 2} and with n = 0, so those two cases are already exercised.

New tests should pin the two worked examples: {1, 2, 3} with {2, 1} for the reordered map, and {1, 3, 5} with {2, 2, 1, 1} for the shared number. The repeated neighbours in the second are intended, since every entry kept adds both directions and repeats are not merged. A test with a missing number should check that its list is empty, with its start equal to the next one. Filling xadj with a nonzero value beforehand would also show that no start depends on its old contents.

@@ -26,6 +26,14 @@
     // order of the visits; e.g. with ptr(2) = 4, owner 2's first value lands in adj[3] and its
     // next in adj[4].
     pairs([&](std::int64_t owner, std::int32_t value) { adj[ptr[owner - 1] + cnt[owner - 1]++ - 1] = value; });
+}
+
+// The largest number that map gives to the equations 1..n, 0 when it keeps none of them: the
+// number of lists in a graph renumbered by the map.
+std::int32_t largest_number(std::int32_t n, std::span<const std::int32_t> map) {
+    std::int32_t largest = 0;
+    for (std::int32_t i = 1; i <= n; ++i) largest = std::max(largest, map[i - 1]);
+    return largest;
 }
 
 // ptr(1) = 1, ptr(v+1) = ptr(v) + cnt(v) for v = 1..n; cnt cleared.
@@ -69,12 +77,16 @@
 }
 
 // Graph of the equations with map(i) > 0, renumbered by the map: an entry whose column maps to
-// zero or to the row's own number is dropped, and every other entry adds both directions. cnt has
-// n places, so the map's numbers must lie in 1..n.
+// zero or to the row's own number is dropped, and every other entry adds both directions. The
+// numbers may come in any order. Equations that share a number share its list, where a neighbour
+// stands once for each entry that adds it; a number given to no equation has an empty list. xadj
+// holds one value more than the largest number.
 void build_mapped_graph48(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                           std::span<const std::int32_t> map, std::span<std::int64_t> xadj,
                           std::span<std::int32_t> adj) {
-    std::vector<std::int64_t> cnt(static_cast<std::size_t>(std::max(n, 0)), 0);
+    // One count for each number up to the largest, used or not.
+    const std::int32_t lists = largest_number(n, map);
+    std::vector<std::int64_t> cnt(static_cast<std::size_t>(lists), 0);
     const auto pairs = [&](auto&& visit) {
         for (std::int64_t i = 1; i <= n; ++i) {
             const std::int32_t m = map[i - 1];
@@ -87,19 +99,10 @@
             }
         }
     };
-    // The starts in the order of the equations kept, numbered by the map.
-    const auto starts = [&] {
-        xadj[0] = 1;
-        for (std::int64_t i = 1; i <= n; ++i)
-            if (const std::int32_t m = map[i - 1]; m > 0) {
-                // xadj(m+1) is built from xadj(m), so the kept equations must be numbered 1, 2, 3
-                // ... in increasing i; e.g. map {1, 0, 2} sets xadj(2) at i = 1, then xadj(3) from
-                // it at i = 3.
-                xadj[m] = xadj[m - 1] + cnt[m - 1];
-                cnt[m - 1] = 0;
-            }
-    };
-    lists_in_two_passes(xadj, adj, cnt, pairs, starts);
+    // xadj(m+1) is built from xadj(m), so the starts run over the numbers and not over the
+    // equations; e.g. map {2, 1} sets xadj(2) from the count of number 1, which equation 2 carries,
+    // then xadj(3) from the count of number 2.
+    lists_in_two_passes(xadj, adj, cnt, pairs, [&] { running_starts(lists, xadj, cnt); });
 }
 
 // Each entry (i, j) becomes entry (min, max) of the numbers p gives them, so the output is the
